The list view tests for keyed sorting compare only two sorts made by the list view itself. If the list view leaves its rows unsorted, or goes wrong the same way with both compare functions, they still pass. The compare count test has the same hole: zero calls pass even for texts whose keys tie.

Where every key column has a text, hold flat and hierarchical lists to an order worked out independently of the list view, covering both full list and visible rows. Where a cell lacks one, check that no row is lost. Require some compares for tying texts. Keep the existing checks.

`ListsSortAsThePlainSortDoes` runs `SortInList` twice, once with `CLVEasyItem::CompareItems` and once with `PlainCompare`, and expects the two pairs of orders to be equal. Both operands come out of a `ColumnListView`. The test therefore shows that two paths through the list view agree, but not that either of them arrives at the right order.

The weakness is easy to see if `SetSorting` is imagined to do nothing. Both runs then return the rows in the order they were added, the vectors are equal, and the test passes. The same holds for a fault shared by both paths, such as subitems sorted under the wrong superitem or a descending mode that is ignored.

The first test in the file does not have this problem, because it compares `CLVKeyedSort` with a `std::stable_sort` over `CompareByKeys`. That reference is sound, but it exists only inline in that test and says nothing about list views. I want the same reference for the lists, so I move the comparison into a helper, `StableSort`, and let the first test call it. The first test keeps its meaning: the same range is sorted with the same comparison.

A flat list needs nothing more than that stable sort. A hierarchical list needs the outline too, since rows are sorted among the siblings under one superitem and each row is followed by its own sorted subitems. That is what the list view's header documents for its hierarchical sort. The reference has to follow the same rule, but through code that never touches the list view.

At present `SortInList` makes the outline inside its locked lambda, so nothing else can know it. I move that into `RowOutline`, which holds the levels and the expanded states. It uses the same generator seed, 5, and draws all levels before all expanded flags, as the loops do now. The outlines that the lists are given are therefore the ones they get today. The seed of the rows, 23, becomes a named constant, because two functions must now make identical rows.

The reference itself is a short recursion. `RowsUnder(first, level)` collects the rows of exactly `level` from `first` on and stops at the first row of a lower level. `AppendSorted` sorts such a group, appends each row to the full order, appends it to the visible order when all its superitems are expanded, and then descends into its subitems. Since a level is drawn from zero up to one more than the level before it, no level is skipped, and this walk reaches every row.

Here is an example with four rows whose texts are "b", "d", "c" and "a", with levels 0, 1, 1 and 0, ascending, and with row 0 collapsed. `RowsUnder(0, 0)` gives rows 0 and 3, which sort to 3, 0. The subitems of row 0 are rows 1 and 2, which sort to 2, 1. The expected full order is 3, 0, 2, 1 and the expected visible order is 3, 0.

Suppose the list view left those rows alone. Both runs would report 0, 1, 2, 3 for the full list and 0, 3 for the visible rows. The present expectations compare these values with themselves and pass. With the independent order, 3, 0, 2, 1 is compared with 0, 1, 2, 3 and the test fails, which is the result I want from it.

I considered calling `SortItemsInThisLevel` or asking the list view for its superitems while building the expectation. Either would bring the code under test back into its own reference. `OutlineInconsistency` is also tempting, but it checks that the list's structures agree with each other, not that the rows are sorted. A second small implementation in the test is worth its lines here.

Cases with a gap need different treatment. An empty cell or a bitmap compares equal to everything, so the comparison is no strict weak order and a stable sort has no unique result. Expecting the outcome of my own `std::stable_sort` there would tie the test to a particular merge pattern. For those cases the comparison between the two runs stays as the check on the order, and I add only that the full order, once sorted by index, contains each row exactly once. That catches rows dropped or duplicated by both runs.

The count test has a related hole. For shared stems it accepts any count up to 6000, including zero, so it passes even when the list never consults the function it was given. The zero expected for numbered texts is weak for the same reason: a list that does not sort at all also makes zero calls. Comparing the order with the independent one closes this for both kinds.

For shared stems I also require more than zero calls. A key is a `uint64`, so it holds eight folded bytes after the prefix that all texts share. With 900 rows made from a few stems and short tails, some texts are practically certain to agree in those bytes and differ later, and only the compare function can order those. The texts come from a fixed seed, so the outcome does not vary from run to run. I set no tighter lower bound, because the exact count depends on how the tied runs are sorted.

Stability matters in the expectation, since several cases contain equal texts. `CLVKeyedSort` documents its order as exactly that of the plain stable sort, and `BList::SortItems` keeps equal items in order, so equal siblings should stay in the order in which they were added. The reference gathers siblings in ascending row index before it sorts them, which gives the same tie rule. Descending keys go through `CompareByKeys`, so ties are not reversed there either.

What the tests should pin down afterwards is the full order and the visible order of flat and hierarchical lists for the cases without a gap, the completeness of the full list for the cases with one, and the use of the compare function where keys tie. The existing expectations remain beside the new ones, because a mismatch between the two paths is still useful to see by itself. The comment at the top of the file gains a clause about the lists, and `<utility>` is included for `std::pair`, which the file already uses.

@@ -1,7 +1,8 @@
 // Sorting easy rows by keys made once per sort: the order is exactly the one of the plain stable sort with the
 // same compare function, for texts that share prefixes, tie within the key, differ only in case, hold high
 // bytes or are empty, for several keys and descending ones; rows without a text in a key column (empty cells,
-// bitmaps) keep the plain sort; and the compare function is asked only about rows whose keys tie.
+// bitmaps) keep the plain sort; flat and hierarchical lists show the order worked out apart from any list view;
+// and the compare function is asked only about rows whose keys tie.
 
 #include "ItemTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace itemtest;
@@ -146,6 +148,18 @@
 };
 
 
+// Puts members (places in made.rows) in the stable order of the case's keys, with neither a list view nor keys
+// made ahead. Only for cases without a gap: with one the comparison is no strict weak order.
+void
+StableSort(const Case& c, const Rows& made, std::vector<int32>& members)
+{
+	std::stable_sort(members.begin(), members.end(), [&](int32 x, int32 y) {
+		return CompareByKeys(c.keys, CLVEasyItem::CompareItems, made.rows[(size_t)x], made.rows[(size_t)y], true)
+			< 0;
+	});
+}
+
+
 TEST(EasyItemKeyedSort, OrdersAsTheStableSortWithTheSameCompare)
 {
 	for (const Case& c : kCases) {
@@ -160,11 +174,7 @@
 			std::iota(order.begin(), order.end(), 0);
 			std::vector<int32> expected(order);
 			keyed.Sort(order.data(), order.size());
-			std::stable_sort(expected.begin(), expected.end(), [&](int32 x, int32 y) {
-				return CompareByKeys(
-						   c.keys, CLVEasyItem::CompareItems, made.rows[(size_t)x], made.rows[(size_t)y], true)
-					< 0;
-			});
+			StableSort(c, made, expected);
 			EXPECT_EQ(expected, order);
 		}
 	}
@@ -188,27 +198,96 @@
 }
 
 
-// Sorts the rows of a case in a list view with compare; hierarchical lists get an outline of random depth,
-// some folders collapsed. Returns the full list's order and the visible one's.
-std::pair<std::vector<int32>, std::vector<int32>>
+// The outline of a list's rows: every row at level 0 in a flat list, a random depth in a hierarchical one, with
+// some folders collapsed. A level is at most one more than the level before it.
+struct RowOutline {
+	RowOutline(size_t count, bool hierarchical) :
+		levels(count, 0),
+		expanded(count, true)
+	{
+		std::mt19937 random(5);
+		for (size_t r = 1; r < count && hierarchical; r++)
+			levels[r] = (uint32)(random() % (levels[r - 1] + 2));
+		for (size_t r = 0; r < count; r++)
+			expanded[r] = random() % 4 != 0;
+	}
+
+	bool
+	IsSuperitem(size_t r) const
+	{
+		return r + 1 < levels.size() && levels[r + 1] > levels[r];
+	}
+
+	// The rows of exactly level from first on, up to the first row of a lower level.
+	std::vector<int32>
+	RowsUnder(size_t first, uint32 level) const
+	{
+		std::vector<int32> found;
+		for (size_t r = first; r < levels.size() && levels[r] >= level; r++) {
+			if (levels[r] == level)
+				found.push_back((int32)r);
+		}
+		return found;
+	}
+
+	std::vector<uint32> levels;
+	std::vector<bool> expanded;
+};
+
+
+// The full list's order and the visible one's.
+typedef std::pair<std::vector<int32>, std::vector<int32>> ListOrders;
+
+// The seed of the rows that go into lists.
+const unsigned kListSeed = 23;
+
+
+// Appends siblings in their stable order, each followed by its own sorted subitems; shown tells whether all
+// their superitems are expanded.
+void
+AppendSorted(const Case& c, const Rows& made, const RowOutline& outline, std::vector<int32> siblings, bool shown,
+	ListOrders& orders)
+{
+	StableSort(c, made, siblings);
+	for (int32 row : siblings) {
+		const size_t r = (size_t)row;
+		orders.first.push_back(row);
+		if (shown)
+			orders.second.push_back(row);
+		AppendSorted(c, made, outline, outline.RowsUnder(r + 1, outline.levels[r] + 1),
+			shown && outline.expanded[r], orders);
+	}
+}
+
+
+// The orders SortInList has to give for a case without a gap, worked out without a list view.
+ListOrders
+StableOrders(const Case& c, bool hierarchical)
+{
+	const Rows made(c, kListSeed);
+	const RowOutline outline((size_t)c.count, hierarchical);
+	ListOrders orders;
+	AppendSorted(c, made, outline, outline.RowsUnder(0, 0), true, orders);
+	return orders;
+}
+
+
+// Sorts the rows of a case in a list view with compare, in the outline RowOutline gives them.
+ListOrders
 SortInList(const Case& c, bool hierarchical, CLVCompareFuncPtr compare)
 {
-	Rows made(c, 23);
+	Rows made(c, kListSeed);
+	const RowOutline outline((size_t)c.count, hierarchical);
 	ListWindow w(hierarchical);
-	std::pair<std::vector<int32>, std::vector<int32>> orders;
+	ListOrders orders;
 	w.Locked([&] {
 		for (int column = 0; column < 3; column++)
 			w.list->AddColumn(new CLVColumn("c", 60, CLV_SORTABLE));
-		std::mt19937 random(5);
-		std::vector<uint32> levels((size_t)c.count, 0);
-		for (size_t r = 1; r < levels.size() && hierarchical; r++)
-			levels[r] = (uint32)(random() % (levels[r - 1] + 2));
-		for (size_t r = 0; r < levels.size(); r++) {
+		for (size_t r = 0; r < made.rows.size(); r++) {
 			CLVListItem* row = made.rows[r];
-			const bool superitem = r + 1 < levels.size() && levels[r + 1] > levels[r];
-			row->SetOutlineLevel(levels[r]);
-			row->SetSuperItem(superitem);
-			row->SetExpanded(random() % 4 != 0);
+			row->SetOutlineLevel(outline.levels[r]);
+			row->SetSuperItem(outline.IsSuperitem(r));
+			row->SetExpanded(outline.expanded[r]);
 			w.list->AddItem(row);
 		}
 		w.list->SetSortFunction(compare);
@@ -236,6 +315,18 @@
 			const auto plain = SortInList(c, hierarchical, PlainCompare);
 			EXPECT_EQ(plain.first, keyed.first);
 			EXPECT_EQ(plain.second, keyed.second);
+			if (c.gap == kNoGap) {
+				const ListOrders expected = StableOrders(c, hierarchical);
+				EXPECT_EQ(expected.first, keyed.first);
+				EXPECT_EQ(expected.second, keyed.second);
+			} else {
+				// A gap compares equal to everything, so no single order is the right one; but no row may be lost.
+				std::vector<int32> listed(keyed.first);
+				std::sort(listed.begin(), listed.end());
+				std::vector<int32> all((size_t)c.count);
+				std::iota(all.begin(), all.end(), 0);
+				EXPECT_EQ(all, listed);
+			}
 		}
 	}
 }
@@ -268,7 +359,11 @@
 		gCountedCompares = 0;
 		const auto counted = SortInList(c, false, CountedCompare);
 		EXPECT_LE(gCountedCompares, c.kind == kNumbered ? 0 : 6000);
+		// Some stems differ only past the key: a list that never asks cannot have sorted them.
+		if (c.kind == kSharedStems)
+			EXPECT_GT(gCountedCompares, 0);
 		EXPECT_EQ(SortInList(c, false, PlainCompare).second, counted.second);
+		EXPECT_EQ(StableOrders(c, false).second, counted.second);
 	}
 }
 
